raw_dump treats a GDBM read error in the middle of its key walk as the end of the file, so a test can compare a partial dump without knowing it. Such a dump should fail the test and give GDBM's reason, as should a failed fetch.

raw_dump walks the file with gdbm_firstkey and gdbm_nextkey and leaves the loop as soon as key.dptr is null. GDBM returns a null key in two situations: when there are no more keys, and when it cannot read the next one. The loop does not tell them apart, so after an error the entries collected so far are returned as if they were the whole file. This matters because tests compare the dump with a model, and also pass it to references to look for dangling keys. A shortened dump could make an intact index look damaged, or hide an entry that should not be there.

The difference is in gdbm_errno, so I check it once after the loop. GDBM_ITEM_NOT_FOUND is the normal end of a walk. I also accept GDBM_NO_ERROR, in case a GDBM version ends the walk without setting a code. Accepting it is only safe if no older error is left over, so I clear gdbm_errno before gdbm_firstkey and before each gdbm_nextkey. Comparing the number of entries with a separate count from GDBM would be another way, but it needs a second pass over the file and would not say why the walk stopped.

Take a file with three entries where the second gdbm_nextkey call fails with GDBM_FILE_READ_ERROR. At present raw_dump returns two entries and records no failure. With the check it still returns those two entries, but the test fails with "dump stopped after 2 entries: " followed by the gdbm_strerror text. An empty file ends at gdbm_firstkey with GDBM_ITEM_NOT_FOUND, so it still gives an empty map and no failure.

A null content from gdbm_fetch already fails the test, but the message only says "key without content" and names the key, even when the cause is a read error. I add the gdbm_strerror text there too. Both checks stay EXPECT checks, because raw_dump returns a value and an ASSERT needs a void function. A test of this behaviour needs a file that is really damaged, since the Bypass in raw_dump keeps the seam's faults away from its calls. It should pin down that a broken walk records a failure and that a complete or empty one does not.

@@ -47,23 +47,35 @@
   return out;
 }
 
+// A walk that GDBM breaks off with an error fails the test, because the entries read until then
+// would otherwise pass for the whole file.
 RawDb raw_dump(GDBM_FILE file) {
   gdbm_seam::Bypass bypass;
   RawDb out;
+  // Cleared before each step of the walk, so that the check after the loop sees no older error.
+  gdbm_errno = GDBM_NO_ERROR;
   datum key = gdbm_firstkey(file);
   while (key.dptr) {
     datum content = gdbm_fetch(file, key);
     std::string k(key.dptr, static_cast<size_t>(key.dsize));
-    EXPECT_NE(content.dptr, nullptr) << "key without content: " << k;
+    EXPECT_NE(content.dptr, nullptr)
+        << "key without content: " << k << ": "
+        << gdbm_strerror(static_cast<gdbm_error>(gdbm_errno));
     if (content.dptr)
       out[k] = std::string(content.dptr, static_cast<size_t>(content.dsize));
     free(content.dptr);
+    gdbm_errno = GDBM_NO_ERROR;
     // The next key is asked for before the current one is freed, because gdbm_nextkey finds its
     // place from the current key.
     datum next = gdbm_nextkey(file, key);
     free(key.dptr);
     key = next;
   }
+  // A null key means either the end of the file or a failed read; only gdbm_errno tells which.
+  const auto error = static_cast<gdbm_error>(gdbm_errno);
+  EXPECT_TRUE(error == GDBM_NO_ERROR || error == GDBM_ITEM_NOT_FOUND)
+      << "dump stopped after " << out.size()
+      << " entries: " << gdbm_strerror(error);
   return out;
 }
 
